In the limb rounds of the Miller-Rabin test, multiplying the running power by the base costs a chain of modular additions whose length grows with the base. The chain runs at every bit of the candidate, and its result is thrown away wherever the bit is zero. Base 19 pays for six modular additions per bit on top of the squaring. Please make the base multiplication cost the same small, fixed amount per bit for every base. Verdicts must stay exactly as they are, and no branch or memory index may come to depend on the candidate.

Each step of a round squares the running power and then calls MultiplySmall, which computes y times b by Horner's rule over the bits of b. Every bit of b below its top one costs an AddMod for the doubling, and every set bit among them costs another. Each AddMod walks all the limbs twice: once to add and to subtract the modulus, and once to select between the two results. The product lands in times_base, and a further masked loop decides whether y takes it.

So the price depends on the base. For b = 2 it is one AddMod, for b = 3 it is two, for b = 19 (binary 10011) it is four doublings and two additions, and for b = 37 it is seven. The chain runs at every bit position because the bit is secret, so a zero bit pays as much as a one bit. Prime generation calls MillerRabinPasses with a whole array of bases, so bases above 2 carry most of this overhead for a candidate that passes.

The obvious replacement is a single pass that multiplies y by b as one limb. That product is up to one limb longer than the modulus and must be reduced. Reducing from the top needs an estimated quotient and correction steps, which are awkward to write without branching on a secret modulus. Reducing from the bottom is easy: with W = 2^kLimbBits, I add the multiple q of n that clears the lowest limb and shift down by that limb. The constant needed for q is already in the Montgomery struct as m_inverse.

Reducing from the bottom divides by W, so the pass yields x c / W rather than x c. Left alone, that stray factor would change at each step. It settles if the running power carries a factor W from the start. Squaring b^e W gives b^(2e) W^2, and the pass then removes one W, which leaves b^(2e) c W. The factor W is therefore a fixed point of the step, and no further correction is needed anywhere in the loop.

For this to hold, the pass must run at every bit, including the zero ones. That suits the secrecy requirement. Instead of computing a product and selecting between two arrays, I select the multiplier: c is b when the bit is one and 1 when it is zero, chosen by a mask. Both cases run the same instructions on the same addresses. The times_base array and its selection loop are no longer needed, and neither is the base in Montgomery form.

The bound works out for any limb c. With x below n, x c is below W n, and q n is also below W n, so the sum is below 2 W n and the shifted result is below 2n. One masked subtraction makes it canonical, using the same carry and borrow logic that AddMod uses today. The carry out of the top limb matters, because a modulus with its top bit set can give a result that does not fit in n limbs.

The two comparisons must move to the same scale. A round passes when y is 1 at i = s or -1 at some i from s down to 1, and the code checks this against w.mont.one and w.minus_one. With the factor carried along, the targets become W and -W in Montgomery form, which I call unit and minus_unit. Because n is odd, W is invertible modulo n, so y equals unit exactly when the plain power is 1, and likewise for minus_unit. The verdict is the same one.

To build unit I start from R mod n and double it kLimbBits times with AddModulo. A single Montgomery product of R^2 mod n with W looks shorter, but with a one-limb modulus W equals R, so that operand does not fit in the limb array. The doublings work at every width and run once per candidate, not once per base, so they are small next to the squarings. minus_unit is then a plain SubtractLimbs from the modulus. It cannot borrow, since unit is below n and not zero, and it replaces the present detour through 0 - (R mod n) + n.

The start of a round becomes simpler too. At present y begins as the base and the top bit is skipped. I let y begin as unit, which is b^0 times W, and process the top bit like any other. Its bit is one, so the first step turns W into b W. This costs one extra square per round, which is negligible against at least 32 steps for any candidate above 2^32. I keep the final step at bit 0 so that a round still covers the full exponent n - 1; the bit there is forced to zero because n - 1 is even.

A concrete case with 64-bit limbs is n = 4294967311, which is 2^32 + 15 and prime. Here 2^32 is -15 modulo n, so R mod n is 225, unit is 225 times 225, which is 50625, and minus_unit is 4294916686. With base 2, the present code holds y = 450 at bit 32 and 900 at bit 31, that is 2 and 4 times 225. The new loop holds 101250 and 202500 at the same positions, that is 2 and 4 times 50625.

The same candidate shows both ways of passing. Since n - 1 is twice an odd number, s is 1 and only bit 1 counts. With base 2 the power there is 1, so y is 225 today and becomes 50625, which equals unit. With base 3 the power is -1, so y is 4294967086 today and becomes 4294916686, which equals minus_unit. Both bases pass before and after.

The gain is not uniform. For base 2 the present single AddMod is probably cheaper than a pass with two limb products per limb, so that one base may get slightly slower. I accept this, because a special case for 2 would need its own scaling and the larger bases dominate. The threshold kDigitRoundsFrom may also deserve a fresh measurement once the limb rounds are cheaper. I leave its value alone and only correct the comment that describes the limb rows as taking a few additions.

The narrow-limb build needs no separate treatment. A base is a 32-bit value, so it fits in one limb there as well, and W simply becomes 2^32. The wide sums hold too: a limb product plus two limbs never exceeds a WideLimb. The pass can also work in place, because r[i - 1] is written only after x[i - 1] has been read, so y can be both source and destination.

Tests should pin the verdicts against mp_prime_miller_rabin for several bases, at one limb, at the unrolled widths and at a width that takes the default case, on the portable and ADX paths. Moduli with all top bits set exercise the carry out of the pass. The candidate 2^32 + 1 is worth including because it passes base 2 through a -1 well below s = 32. It cannot stand alone, though: with 64-bit limbs 2^64 is 1 modulo it, so a wrong power of W would go unnoticed there. The candidate 2^32 + 15 covers that weakness.

@@ -15,10 +15,11 @@
 // candidate is a secret prime whenever it passes.
 struct Workspace {
   Montgomery mont;
-  Limb minus_one[kMontgomeryMaxLimbs];  // n - 1 in Montgomery form: n - (R mod n)
-  Limb base[kMontgomeryMaxLimbs];       // the base in Montgomery form
-  Limb y[kMontgomeryMaxLimbs];          // the running power
-  Limb times_base[kMontgomeryMaxLimbs];
+  // The rounds carry every power times W = 2^kLimbBits: the square of a step
+  // doubles that factor, and its one-limb reduction takes one W out again.
+  Limb unit[kMontgomeryMaxLimbs];        // W in Montgomery form: W R mod n
+  Limb minus_unit[kMontgomeryMaxLimbs];  // -W in Montgomery form: n - unit
+  Limb y[kMontgomeryMaxLimbs];           // the running power, times W
   Limb scratch[kMontgomeryMaxLimbs];
   Limb product[MontgomeryProductScratch(kMontgomeryMaxLimbs)];
   // low_zero[i]: all ones when bits 0 to i - 1 of n - 1 are all zero, that is
@@ -37,16 +38,32 @@
   return N != 0 ? N : w.mont.n;
 }
 
-// r = a + b mod n for a and b below n; r may be a or b.
+// r = x c / W mod n for x below n and any limb c; r may be x. One pass over
+// the limbs: x c + q n, with q chosen to clear the lowest limb, moved down by
+// that limb. The sum is below 2 W n, so that one masked subtraction of n
+// brings the result below n.
 template <std::size_t N>
-void AddMod(Workspace& w, Limb* r, const Limb* a, const Limb* b) noexcept {
+void MultiplyLimb(Workspace& w, Limb* r, const Limb* x, Limb c) noexcept {
   const std::size_t n = Width<N>(w);
-  Limb carry = 0, borrow = 0;
+  WideLimb p = static_cast<WideLimb>(x[0]) * c;
+  const Limb q = static_cast<Limb>(LowLimb(p) * w.mont.m_inverse);
+  // The low limb of this sum is zero.
+  WideLimb s = static_cast<WideLimb>(q) * w.mont.m[0] + LowLimb(p);
+  Limb product_carry = HighLimb(p), reduction_carry = HighLimb(s);
+#pragma GCC unroll 8
+  for (std::size_t i = 1; i < n; ++i) {
+    p = static_cast<WideLimb>(x[i]) * c + product_carry;
+    s = static_cast<WideLimb>(q) * w.mont.m[i] + LowLimb(p) + reduction_carry;
+    r[i - 1] = LowLimb(s);
+    product_carry = HighLimb(p);
+    reduction_carry = HighLimb(s);
+  }
+  s = static_cast<WideLimb>(product_carry) + reduction_carry;
+  r[n - 1] = LowLimb(s);
+  const Limb carry = HighLimb(s);
+  Limb borrow = 0;
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < n; ++i) {
-    const WideLimb s = static_cast<WideLimb>(a[i]) + b[i] + carry;
-    r[i] = LowLimb(s);
-    carry = HighLimb(s);
     const WideLimb d = static_cast<WideLimb>(r[i]) - w.mont.m[i] - borrow;
     w.scratch[i] = LowLimb(d);
     borrow = HighLimb(d) & 1;
@@ -56,49 +73,32 @@
   for (std::size_t i = 0; i < n; ++i) r[i] = (w.scratch[i] & take) | (r[i] & ~take);
 }
 
-// r = x b mod n for a small public b >= 1, Horner over the bits of b; r and
-// x must differ. In Montgomery form as well: (xR) b = (xb)R.
-template <std::size_t N>
-void MultiplySmall(Workspace& w, Limb* r, const Limb* x, std::uint32_t b) noexcept {
-  const std::size_t n = Width<N>(w);
-#pragma GCC unroll 8
-  for (std::size_t i = 0; i < n; ++i) r[i] = x[i];
-  int bit = 31 - __builtin_clz(b);
-  while (--bit >= 0) {
-    AddMod<N>(w, r, r, r);
-    if ((b >> bit) & 1) AddMod<N>(w, r, r, x);
-  }
-}
-
 // One round with base b; true when n passes. n - 1 = d 2^s: after the bits
-// of n - 1 from the top down to bit i, y = b^((n - 1) >> i), which for i <= s
-// is b^(d 2^(s - i)). n passes when y = 1 at i = s or y = -1 at some i from s
-// down to 1; both are noted by masks at every i.
+// of n - 1 from the top down to bit i, y = b^((n - 1) >> i) W, where the power
+// for i <= s is b^(d 2^(s - i)). n passes when the power is 1 at i = s or -1
+// at some i from s down to 1, that is when y is W or -W there; both are noted
+// by masks at every i. Each step squares y and multiplies it by b or by 1 as
+// the bit tells, in the same pass: (b^e W)^2 c / W = b^(2e) c W.
 template <std::size_t N>
 bool Round(Workspace& w, const std::uint8_t* be, std::size_t size, std::size_t top,
            std::uint32_t b) noexcept {
   const std::size_t n = Width<N>(w);
-  MultiplySmall<N>(w, w.base, w.mont.one, b);
   Limb* y = w.y;
-  for (std::size_t i = 0; i < n; ++i) y[i] = w.base[i];
+  for (std::size_t i = 0; i < n; ++i) y[i] = w.unit[i];  // b^0 W
   Limb passed = 0;
   for (std::size_t i = top;; --i) {
-    if (i < top) {
-      MontgomerySquare(w.mont, y, y, w.product);
-      MultiplySmall<N>(w, w.times_base, y, b);
-      const Limb take = LimbMask(i > 0 ? BitOf(be, size, i) : 0);
-#pragma GCC unroll 8
-      for (std::size_t k = 0; k < n; ++k) y[k] = (w.times_base[k] & take) | (y[k] & ~take);
-    }
+    // Bit i of n - 1 as a mask: that of n, but zero at i = 0.
+    const Limb bit = LimbMask(i > 0 ? BitOf(be, size, i) : 0);
+    MontgomerySquare(w.mont, y, y, w.product);
+    MultiplyLimb<N>(w, y, y, (b & bit) | (Limb{1} & ~bit));
     if (i == 0) break;
     Limb one_difference = 0, minus_one_difference = 0;
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < n; ++k) {
-      one_difference |= y[k] ^ w.mont.one[k];
-      minus_one_difference |= y[k] ^ w.minus_one[k];
+      one_difference |= y[k] ^ w.unit[k];
+      minus_one_difference |= y[k] ^ w.minus_unit[k];
     }
     const Limb at_or_below_s = static_cast<Limb>(0) - static_cast<Limb>(w.low_zero[i] & 1);
-    const Limb bit = LimbMask(BitOf(be, size, i));
     passed |=
         at_or_below_s & ((bit & LimbZeroMask(one_difference)) | LimbZeroMask(minus_one_difference));
   }
@@ -133,7 +133,7 @@
                        std::size_t count, MontgomeryPath path) noexcept {
   Workspace w;
   // The rounds on 52-bit digits (the IFMA path) take two products a bit where
-  // the limb rows take a square and a few additions: they pay from about
+  // the limb rows take a square and one short pass: they pay from about
   // 1536-bit candidates on (the primes of 3072-bit keys), below which the
   // candidate stays on the limb rows.
   if (Resolve(path) == MontgomeryPath::kIfma && LimbsFor(size) < kDigitRoundsFrom) {
@@ -142,20 +142,14 @@
   // The candidate is secret: the setup without a branch on it.
   if (!MontgomerySetupSecret(w.mont, candidate, size, path)) return false;
   const std::size_t n = w.mont.n;
-  Limb zero[kMontgomeryMaxLimbs] = {};
-  // n - (R mod n) = (n - 1) R mod n; computed as 0 - (R mod n) + n.
-  Limb borrow = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const WideLimb d = static_cast<WideLimb>(zero[i]) - w.mont.one[i] - borrow;
-    w.scratch[i] = LowLimb(d);
-    borrow = HighLimb(d) & 1;
+  // W R mod n: R mod n doubled once for each bit of a limb, for all the bases.
+  for (std::size_t i = 0; i < n; ++i) w.unit[i] = w.mont.one[i];
+  for (unsigned k = 0; k < kLimbBits; ++k) {
+    AddModulo(w.mont, w.unit, w.unit, w.unit, w.scratch);
   }
-  Limb carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const WideLimb s = static_cast<WideLimb>(w.scratch[i]) + w.mont.m[i] + carry;
-    w.minus_one[i] = LowLimb(s);
-    carry = HighLimb(s);
-  }
+  // W and R are prime to the odd n, so that unit is not zero: n - unit is
+  // below n, and the subtraction does not borrow.
+  SubtractLimbs(w.minus_unit, w.mont.m, w.unit, n);
   // Bit 0 of n - 1 is zero, the others are those of n.
   std::uint8_t zeros = 1;
   for (std::size_t i = 0; i < 8 * size; ++i) {
